Setting up the shared journal's roles on a PostgreSQL server fails for an owner of the tables who may not create roles, even when the server's administrator has already made the three roles. It should go through in that case, both when the program applies the grants and when its printed statements are run. A setup applied by the program that fails partway should also leave the server as it was, because half-granted roles are hard to tell from finished ones. A user who does not own the journal's tables should be told so, and nothing should be granted.

The statement that createRole builds tries CREATE ROLE unconditionally and swallows duplicate_object. That looks like "create when missing", but PostgreSQL checks the right to create roles before it checks whether the name is taken. A user without CREATEROLE therefore gets insufficient_privilege, which the handler does not catch, whether or not the role exists. On a server run by a separate administrator this is an ordinary situation: the administrator makes the roles, and the journal's owner only needs to grant on the tables. Today that owner is stopped at the very first statement.

The cure is to ask pg_roles first and to reach CREATE ROLE only when the name is absent. For orvan_reader the present text is "DO $$ BEGIN CREATE ROLE orvan_reader NOLOGIN; EXCEPTION WHEN duplicate_object THEN NULL; END $$". With the role already there and no CREATEROLE, it raises an error. The new text wraps the same CREATE ROLE in IF NOT EXISTS over pg_roles with rolname = 'orvan_reader', so in that situation the block does nothing and succeeds. I could catch insufficient_privilege instead, but that would also hide the case where the role really is missing, and the owner would then see a confusing error from a later GRANT. I keep the duplicate_object handler, because another session can still create the role between the lookup and the CREATE ROLE.

Getting past that first statement opens a new trap. A user who merely holds some privileges on the tables, such as a member of the editor role, is stopped by CREATE ROLE today. Once the roles exist, that user would get through to the GRANT statements, and PostgreSQL answers a GRANT from someone with privileges but no grant option with a warning, not an error. query.exec would return true and applyRoleGrants would report success with nothing granted. So the ownership question has to be asked explicitly, before any statement runs.

checkOwner does this with one query on pg_class: it looks for any of the journal's tables whose owner's rights the connected user does not hold. pg_has_role answers true for the owner, for a member who inherits the owning role, and for a superuser, so those users pass. I resolve the names through regclass and not by relname, so that a table with the same name in another schema is not mistaken for the journal's. The query must cover the same names that roleGrants puts into every, including journal_schema and party_means. I therefore move that list into grantedTables, and the joined text stays "..., journal_schema, party_means" as before.

The second weakness is in applyRoleGrants itself, which runs each statement on its own. If the connection drops after the first statement, the reader role exists and everything after it is missing. PostgreSQL runs role creation and grants inside a transaction, and the DO block's exception handler is only a subtransaction there, so the whole list can be one transaction. With the same interruption, the new code leaves no role behind. I use Storage::inTransaction and not a hand-written begin and rollback, since it is the journal's own way to write. Need::Edit is the stronger of its two needs, and an owner should normally satisfy it. It also refuses a journal that is open read-only, which suits this action. The error text is taken from the query inside the callback, before the rollback happens.

Callers keep the same signatures. The command-line program both applies the grants and prints roleGrants with a semicolon after each statement, so the printed script gains the pg_roles lookup as well. That script is still a plain list with no transaction around it. The refusal for a user who is not the owner is a new message. It goes through reportText, so it probably appears in English under Russian until the table of translations has it.

The existing store test applies the grants as the owner and should keep passing. Tests worth having on a PostgreSQL server are an owner without CREATEROLE succeeding when the roles exist, and the same owner failing when one is missing, with no grant left behind. A third should check that a member of orvan_editor is refused and does not get a success. On SQLite the existing refusal still comes first, so none of the catalog queries reach it.

@@ -1,6 +1,7 @@
 #include "journal/JournalRoles.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "common/ReportLanguage.h"
 #include "journal/JournalSchema.h"
@@ -19,16 +20,37 @@
     "mixes, parties, extracts, analysed_periods, analysed_period_parties, mix_designs, "
     "design_texts";
 
+// Everything the roles may read: the journal's tables, its version and the view of the means.
+QStringList grantedTables() {
+    return journalTables() + QStringList{"journal_schema", "party_means"};
+}
+
+// Looks for the role first: the server refuses CREATE ROLE to a user who may not create roles
+// even when the role is there. The handler is for a role made by another session meanwhile.
 std::string createRole(const char* role) {
-    return std::string("DO $$ BEGIN CREATE ROLE ") + role +
-           " NOLOGIN; EXCEPTION WHEN duplicate_object THEN NULL; END $$";
+    return std::string("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '") +
+           role + "') THEN CREATE ROLE " + role +
+           " NOLOGIN; END IF; EXCEPTION WHEN duplicate_object THEN NULL; END $$";
+}
+
+// Done when the connected user has the rights of the tables' owner. To another user the
+// server may answer a GRANT with a mere warning, which would pass for success.
+Outcome<> checkOwner(Journal& journal) {
+    QSqlQuery query(Storage::db(journal));
+    if (!query.exec("SELECT relname FROM pg_class WHERE oid IN ('" +
+                    grantedTables().join("'::regclass, '") +
+                    "'::regclass) AND NOT pg_has_role(relowner, 'USAGE')"))
+        return Storage::failed(query);
+    if (query.next())
+        return Outcome<>::failed(
+            reportText("Only the owner of the journal's tables can set up its roles"));
+    return Outcome<>::done({});
 }
 
 }  // namespace
 
 std::vector<std::string> roleGrants() {
-    const std::string every =
-        journalTables().join(", ").toStdString() + ", journal_schema, party_means";
+    const std::string every = grantedTables().join(", ").toStdString();
     std::vector<std::string> out;
     for (const char* role : {kReaderRole, kRecorderRole, kEditorRole}) {
         out.push_back(createRole(role));
@@ -53,13 +75,17 @@
 Outcome<> applyRoleGrants(Journal& journal) {
     if (!journal.isPostgres())
         return Outcome<>::failed(reportText("Roles are for a journal on a server"));
-    for (const std::string& statement : roleGrants()) {
-        // Fixed statements of the program's own names: no value of a user is in them.
-        // Executed, not prepared: the server prepares no DO, GRANT or REVOKE.
-        QSqlQuery query(Storage::db(journal));
-        if (!query.exec(sqlText(statement))) return Storage::failed(query);
-    }
-    return Outcome<>::done({});
+    if (Outcome<> owned = checkOwner(journal); !owned.ok()) return owned;
+    // One transaction: a setup that fails partway leaves no role and no grant behind.
+    return Storage::inTransaction(journal, Storage::Need::Edit, [&journal]() -> Outcome<> {
+        for (const std::string& statement : roleGrants()) {
+            // Fixed statements of the program's own names: no value of a user is in them.
+            // Executed, not prepared: the server prepares no DO, GRANT or REVOKE.
+            QSqlQuery query(Storage::db(journal));
+            if (!query.exec(sqlText(statement))) return Storage::failed(query);
+        }
+        return Outcome<>::done({});
+    });
 }
 
 }  // namespace orvan::journal
